Edit in place treats every entry of EditList as a cell that can be typed into. A column whose field is only shown, or one that has no field, still gets an entry, and whatever the user types there is lost without a word.

Editing should open on the first column that can take text. Enter, Tab and Shift+Tab should pass over the columns that cannot, and the last column that can should count as the last one for saving. If no listed column can take text, EditRecord should return false before any record is read or prepared.

EditList holds column numbers counted from 1, and the present code trusts it completely. EditRecord refuses only an empty list, and it then opens the entry with EditColumn(0), whatever that first column is. The key handling moves by plain index arithmetic: column + 1 while that is below EditList.size(), and column - 1 while column is above 0. None of these places asks whether the column can accept the text that the user is about to type.

Two kinds of column cannot accept it. The first is a number outside fields_. EditColumn handles it on purpose by opening an empty cell, and TakeEditText returns at once for it, so the typed text goes nowhere. The second is a column whose runtime::Binding has no writer, which is what runtime::Show produces for a value that is only displayed. For that one EditColumn reads the value and opens a normal entry, but Binding::Write does nothing when there is no writer.

The second kind is the worse one for the user, because the entry looks like any other. The user sees the current value, changes it, presses Tab, and the old value is back with no message. Nothing is corrupted, but the list has offered an edit that it could never carry out. The class describes edit in place as opening over the first editable cell and moving between the editable columns, so skipping these columns brings the behaviour in line with that description.

A small example shows it. Take EditList {1, 2, 3} with three fields, where the field of column 2 is only shown, TabAction set to Next, and the entry on column 1, so edit_.column is 0. Today Tab tests 1 < 3 and calls EditColumn(1), which opens an entry over column 2. With the new lines the search starts at index 1, rejects column 2, accepts column 3 at index 2, and Tab calls EditColumn(2). Shift+Tab from there searches backwards from index 2 and lands on index 0.

The end of the list matters as well. Take EditList {1, 9} with three fields and the entry again on column 1. Today Tab tests 1 < 2 and opens an empty cell over column 9, and it takes a second Tab to save the row. With the new lines no later column can be edited, so the first Tab goes to the else branch and calls SaveEdit. Enter does the same when EnterAction is Next.

I put the rule in one predicate, CanEditColumn, which requires the number to lie within the fields and the binding to be Writable. Two searches use it: EditableFrom finds the first suitable index at or after a start, and EditableBefore finds the nearest suitable index below a given one. Both return an index into EditList rather than a column number, because edit_.column is such an index and EditColumn takes one. An empty optional says that there is nowhere to go.

These are free functions in an unnamed namespace that take the list and the fields as arguments. They need nothing else from the controller, so making them members would only widen the class declaration for the sake of this one source file. Passing the two vectors by const reference also makes it plain that a search changes no edit state.

One alternative is to drop the unsuitable numbers from EditList when editing starts. I reject it because EditList is a public setting that belongs to the program, and rewriting it would surprise a caller that reads it back or adds the field later. Another is to let EditColumn itself step forward when it meets such a column. That fails for Shift+Tab, which needs to step backwards, and it would hide from Enter and Tab that they have reached the end and should save.

EditRecord now looks for its starting column right after the checks on its state and on the request. An empty EditList finds nothing, so it still returns false and needs no test of its own. A list with no suitable column now returns false as well, which is a change that a caller can notice. The check has to come this early because an insert probably reserves automatic numbers once its record is prepared, and reserving them for an edit that can never open would be wasteful.

EditColumn keeps ignoring an index past the end and now also ignores a column that cannot be edited. It returns before it assigns edit_.column, so an open entry stays where it is and the index still matches it. With that check in place the fallback to an empty string has no purpose, and the function can read the field directly. TakeEditText uses the same predicate instead of its own range test, so both sides agree on what an editable column is.

In TakeEditKey I compute both neighbours once, after TakeEditText has run and before the switch. Taking them from the saved column index keeps them independent of later calls that move the entry. Enter and Tab share the forward neighbour, and only Shift+Tab uses the backward one. The cost is a short scan of EditList for each key, which is negligible for a handful of columns.

The meaning of the settings does not move. Enter with Save still saves at once, and Enter with Ignore or Cancel still does nothing. Tab still saves under any setting except Ignore when it does not move forward, and Shift+Tab still never saves. When every listed column has a writable field, the neighbours are exactly column + 1 and column - 1, and the starting index is 0, so such a browse behaves as it does today.

One thing still has to be checked: the arrow keys, which probably reopen the same column in the neighbouring row. The entry stands on an editable column before the arrow is pressed, and the suitability of a column does not depend on the row, so EditColumn should accept that index again. The same argument covers a row that is refused on saving and goes back into edit.

Tests should pin down the start, the steps and the end. With a shown field first in EditList, a change should open on the second listed column. With one in the middle, Tab and Shift+Tab should each jump over it. With one at the end, Tab should save from the last writable column, and so should Enter under Next. A list made up of shown fields should make EditRecord return false for both requests and leave Editing() false, and a list of writable fields should visit each column in turn.

@@ -12,12 +12,47 @@
 
 namespace key = runtime::key;
 
+namespace {
+
+// A list column (from 1) can be edited when it has a field and that field can be written. A field
+// that is only shown has no writer: an entry over it would lose what is typed.
+bool CanEditColumn(const std::vector<runtime::Binding>& fields, int column) {
+    return column >= 1 && column <= static_cast<int>(fields.size()) &&
+           fields[static_cast<std::size_t>(column - 1)].Writable();
+}
+
+// The first index into edit_list, at or after `from`, whose column can be edited; nothing when
+// there is none.
+std::optional<std::size_t> EditableFrom(const std::vector<int>& edit_list,
+                                        const std::vector<runtime::Binding>& fields,
+                                        std::size_t from) {
+    for (std::size_t index = from; index < edit_list.size(); ++index)
+        if (CanEditColumn(fields, edit_list[index])) return index;
+    return std::nullopt;
+}
+
+// The nearest index into edit_list below `before` whose column can be edited; nothing when there
+// is none.
+std::optional<std::size_t> EditableBefore(const std::vector<int>& edit_list,
+                                          const std::vector<runtime::Binding>& fields,
+                                          std::size_t before) {
+    for (std::size_t index = std::min(before, edit_list.size()); index > 0; --index)
+        if (CanEditColumn(fields, edit_list[index - 1])) return index - 1;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Starts editing one row of the list in place. A change edits the highlighted row, which must
 // exist. An insert puts a new row where the highlight is. The snapshot is taken after the record
 // is reread or prepared, so SaveEdit can tell an untouched row from an edited one.
 bool BrowseController::EditRecord(RequestCode request) {
-    if (EditList.empty() || !window_ || !Primary || edit_.active || killed_) return false;
+    if (!window_ || !Primary || edit_.active || killed_) return false;
     if (request != RequestInsert && request != RequestChange) return false;
+    // Without a column that can be edited (an empty EditList has none) no entry could open, so no
+    // record is read or prepared.
+    const std::optional<std::size_t> first = EditableFrom(EditList, fields_, 0);
+    if (!first) return false;
     EditState edit;
     edit.request = request;
     const bool on_row = CurrentChoice >= 1 && CurrentChoice <= RowCount();
@@ -63,28 +98,28 @@
     auto& w = window_->Window();
     w.RowsChanged(ListControl);
     w.SetChoice(ListControl, CurrentChoice);
-    // Editing always opens on the first column of EditList.
-    EditColumn(0);
+    // Editing always opens on the first column of EditList that can be edited.
+    EditColumn(*first);
     return true;
 }
 
-// EditList holds 1-based column numbers into fields_. An index past EditList is ignored. A column
-// with no field opens an empty cell.
+// EditList holds 1-based column numbers into fields_. An index past EditList is ignored, and so is
+// a column that cannot be edited: an open entry then stays where it is.
 void BrowseController::EditColumn(std::size_t index) {
     if (index >= EditList.size()) return;
+    const int column = EditList[index];
+    if (!CanEditColumn(fields_, column)) return;
     edit_.column = index;
-    const int column = EditList[index];
-    const std::string text = column >= 1 && column <= static_cast<int>(fields_.size())
-                                 ? fields_[static_cast<std::size_t>(column - 1)].Read()
-                                 : std::string();
-    window_->Window().EditCell(ListControl, edit_.row, column, text);
+    window_->Window().EditCell(ListControl, edit_.row, column,
+                               fields_[static_cast<std::size_t>(column - 1)].Read());
 }
 
 // Tries the typed text on the column's field, then copies the field's value back into the row's
 // cached values. A refused entry is therefore replaced on screen by the value the field kept.
 void BrowseController::TakeEditText() {
     const int column = EditList.at(edit_.column);
-    if (column < 1 || column > static_cast<int>(fields_.size())) return;
+    // The same rule as for opening the entry: a column that cannot be edited takes no text.
+    if (!CanEditColumn(fields_, column)) return;
     const runtime::Binding& field = fields_[static_cast<std::size_t>(column - 1)];
     // Text the field cannot hold is refused as it is typed; the field keeps its value.
     const std::string& typed = window_->Window().EditText(ListControl);
@@ -107,33 +142,38 @@
 void BrowseController::TakeEditKey(int keycode) {
     TakeEditText();
     const std::size_t column = edit_.column;
+    // The neighbours that Enter, Tab and Shift+Tab move to. Columns that cannot be edited are
+    // passed over.
+    const std::optional<std::size_t> next = EditableFrom(EditList, fields_, column + 1);
+    const std::optional<std::size_t> previous = EditableBefore(EditList, fields_, column);
     switch (keycode) {
         case key::Escape:
             CancelEdit();
             break;
         case key::Enter:
-            // With Next, Enter moves on one column and saves on the last column. Any other setting
-            // does nothing.
+            // With Save, Enter saves. With Next, it moves on to the next editable column and saves
+            // from the last one. Any other setting does nothing.
             if (Settings.EnterAction == EditAction::Save) {
                 SaveEdit();
             } else if (Settings.EnterAction == EditAction::Next) {
-                if (column + 1 < EditList.size())
-                    EditColumn(column + 1);
+                if (next)
+                    EditColumn(*next);
                 else
                     SaveEdit();
             }
             break;
         case key::Tab:
-            // Tab moves forward only with Next and when a later column exists. Otherwise any
-            // setting except Ignore saves.
-            if (Settings.TabAction == EditAction::Next && column + 1 < EditList.size())
-                EditColumn(column + 1);
+            // Tab moves forward only with Next and when a later column can be edited. Otherwise
+            // any setting except Ignore saves.
+            if (Settings.TabAction == EditAction::Next && next)
+                EditColumn(*next);
             else if (Settings.TabAction != EditAction::Ignore)
                 SaveEdit();
             break;
         case key::Shift + key::Tab:
-            // Shift+Tab only moves back. It never saves.
-            if (Settings.TabAction == EditAction::Next && column > 0) EditColumn(column - 1);
+            // Shift+Tab only moves back, to the nearest earlier column that can be edited. It
+            // never saves.
+            if (Settings.TabAction == EditAction::Next && previous) EditColumn(*previous);
             break;
         case key::Up:
         case key::Down: {
